On the disc-source page, the settings of a source can only be opened with the settings button, and that button works only on the current line of the selected list. To change the options of a source in the available list, the user first has to move it across and then move it back. Double-clicking a line in either list should open that source's settings sheet, without moving the line or marking the page modified. A double click on CD-Text, which has no settings of its own, should open nothing. The settings button should keep working as it does now.

Today the only way from this page to a source's options is OnSettings. It takes the current line of Selected(), reads the source code from the item data and builds a CSettingsSheet with one page in it. The available list plays no part in it, so a source that is not being asked has no route to its options, although those options sit in the same record whether the source is asked or not.

The button's state follows the same rule. UpdateButtons enables IDC_DB_SETTINGS only when the selected list has a current line and that line is not kSourceCDText. A user who wants to prepare an unused source therefore has to move it across, open its settings and move it back. MoveAcross probably marks the page modified on both trips, which makes a detour that ends where it began look like a real change to the order.

I don't want to solve this by making the button serve both lists. Each list has its own current line, so with a line current in both, the button would have to guess which one is meant, and its enabled state would no longer describe anything definite. A double click has no such ambiguity, because the notification carries the id of the list it came from. It is also a familiar gesture for opening the thing under the pointer, and the move buttons already cover moving a line.

The natural place for it is CDatabaseTab::OnCommand, which already sees every command of the page. LBN_DBLCLK is the notification code for a double click on a list box, and it arrives in the high word of wParam with the control id in the low word. I let the base class handle the command first, as it does now, then look for that code from IDC_DB_SELECTED or IDC_DB_AVAILABLE. Checking the id as well as the code matters, because the value 2 could mean something else when it comes from another control.

Opening the sheet has to work from a source code alone, not from the selected list. So the part of OnSettings that builds the sheet becomes a file-local function taking the code, the record and the owner window. OnSettings and the double click both call it, and there is one place that decides which page belongs to which source. A file-local function is enough, because SourceName is a public static member and the rest of what it needs comes in as arguments.

Reading the current line's code also happens in two places now, so I give it a small helper that returns a bool and fills in the code through a pointer. Returning the code directly with 0 for "none" would be wrong, since kSourceCDPlayer is itself 0. With the bool, an empty list or one without a current line cannot be mistaken for that source. OnSettings keeps its present answer to that case, which is to disable its own button and return.

CD-Text is the one source without a page. At the moment that fact is written twice, once in UpdateButtons and once as an early return in OnSettings. With a second way in, I prefer a single predicate that both the button state and the opening function consult. A double click on that line then reaches the opening function and returns before any sheet is built.

Take a record where UseCDDB is -1, so kSourceFreedb sits in the available list, and let the user double-click it. OnCommand gets IDC_DB_AVAILABLE in the low word and 2 in the high word. Under the present lines, nothing after the base class call looks at either half, so the only further effect is a button refresh. Under the new lines, the helper yields code 1, and the sheet opens with the CCDDBTab page over the same record. UseCDDB stays at -1, because neither the double click nor the opening function touches the lists or the positions.

A second example is a double click on kSourceCDPlayer in the selected list, whose code is 0. The helper returns true with 0, the predicate accepts it, and the sheet gets the CCDPlayerTab page, which is what the settings button gives for the same line. For code 2, the predicate refuses and nothing opens, from either list. In all these cases the handler reports the notification as handled.

The sheet is modal, so OnCommand stays inside the call until the user closes it. This is already how the settings button behaves, since its click handler runs DoModal too. After the call, the existing check on m_bInitialized and GetWidget() runs before UpdateButtons, so the refresh is still skipped if the page has lost its widget in the meantime. The double-click branch also waits for m_bInitialized, so a notification that arrives while the lists are being filled opens nothing.

Ownership and storage stay as they are. The pages still edit sheet.Work(), and the source sheet writes the accepted changes into the record that the page holds; storing that record remains the job of the enclosing sheet. The sheet is still declared before the two page objects, so the pages go first when the function returns, and CPropertyPage is made for that order. I have to adjust the comment at the top of the file, because it describes the sheet as belonging to the selected source only. One thing still to be checked is that the list widget really sends LBN_DBLCLK through NotifyParent when an item is double-clicked.

Tests should send WM_COMMAND with LBN_DBLCLK for each list and check which page the sheet shows, including an unused source in the available list. They should also check that CD-Text opens no sheet, that a list without a current line opens none, and that the contents of both lists and the page's modified state are the same before and after. A check that the settings button is still disabled when only the available list has a current line would keep the two routes from drifting into each other.

@@ -3,8 +3,9 @@
  * whose item data are source codes. OnInitDialog splits the three record positions between the
  * lists, and the move buttons shift lines across or within them and mark the page modified.
  * OnApply turns the order of the selected list back into positions. UpdateButtons runs after every
- * command so only the moves the current selection allows are enabled; OnSettings opens a one-page
- * sheet for the selected source, and CCDPlayerTab is that sheet's page for the CD Player database.
+ * command so only the moves the current selection allows are enabled. OnSettings opens a one-page
+ * sheet for the current source of the selected list, and a double click in either list does so for
+ * the line under it; CCDPlayerTab is that sheet's page for the CD Player database.
  */
 #include "pages/databasetab.h"
 
@@ -32,6 +33,39 @@
     {kSourceFreedb, &TSettings::UseCDDB},
 };
 
+// Whether the source has a settings page of its own; CD-Text has none.
+constexpr bool HasSettings(uintptr_t code) { return code != kSourceCDText; }
+
+// Puts the source code of the list's current line into *code; false when the list has no current
+// line. The result is separate from the code because 0 is a source too.
+bool CurrentSource(const CListBox* list, uintptr_t* code) {
+  const int sel = list->GetCurSel();
+  if (sel == LB_ERR) return false;
+  *code = list->GetItemData(sel);
+  return true;
+}
+
+// Opens the settings sheet of a source over the record and returns when it is closed; does nothing
+// for a source without settings. The source need not be in use.
+void OpenSourceSettings(uintptr_t code, TSettings* record, CWnd* owner) {
+  if (!HasSettings(code)) return;
+  // The source's sheet edits the same record as the database page: its OK
+  // writes into it, and only the enclosing sheet stores the record.
+  CSettingsSheet sheet(CDatabaseTab::SourceName(code).c_str(), record, owner);
+  // Both pages live for the length of the call, but only the page of the given source is added
+  // to the sheet.
+  CCDPlayerTab cdPlayer;
+  CCDDBTab cddb;
+  if (code == kSourceCDPlayer) {
+    cdPlayer.m_pSettings = sheet.Work();
+    sheet.AddPage(&cdPlayer);
+  } else {
+    cddb.m_pSettings = sheet.Work();
+    sheet.AddPage(&cddb);
+  }
+  sheet.DoModal();
+}
+
 }  // namespace
 
 // Any code other than the CD Player or freedb code gets the CD-Text name.
@@ -108,13 +142,26 @@
   m_btnMoveLeft.EnableWindow(sel != LB_ERR);
   m_btnMoveUp.EnableWindow(sel != LB_ERR && sel > 0);
   m_btnMoveDown.EnableWindow(sel != LB_ERR && sel < count - 1);
-  // The settings button stays off for CD-Text, which has no page of its own in OnSettings.
+  // The settings button acts on the selected list only and stays off for a source without settings.
   if (CWnd* settings = GetDlgItem(IDC_DB_SETTINGS))
-    settings->EnableWindow(sel != LB_ERR && selected->GetItemData(sel) != kSourceCDText);
+    settings->EnableWindow(sel != LB_ERR && HasSettings(selected->GetItemData(sel)));
 }
 
 BOOL CDatabaseTab::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const BOOL handled = CSettingsPage::OnCommand(wParam, lParam);
+  BOOL handled = CSettingsPage::OnCommand(wParam, lParam);
+  // A double click opens the settings of the line's source, also of one in the available list,
+  // which the settings button does not reach. The lists stay as they are.
+  if (m_bInitialized && HIWORD(wParam) == LBN_DBLCLK) {
+    const int id = LOWORD(wParam);
+    CListBox* list = nullptr;
+    if (id == IDC_DB_SELECTED) list = Selected();
+    if (id == IDC_DB_AVAILABLE) list = Available();
+    uintptr_t code = 0;
+    if (list && CurrentSource(list, &code)) {
+      OpenSourceSettings(code, m_pSettings, this);
+      handled = TRUE;
+    }
+  }
   // Refreshes the buttons after every command, list selection changes included, but only once
   // OnInitDialog has filled the lists and while the window exists.
   if (m_bInitialized && GetWidget()) UpdateButtons();
@@ -172,29 +219,12 @@
 void CDatabaseTab::OnMoveDown() { MoveWithin(+1, IDC_MOVE_DOWN); }
 
 void CDatabaseTab::OnSettings() {
-  CListBox* selected = Selected();
-  const int sel = selected->GetCurSel();
-  if (sel == LB_ERR) {
+  uintptr_t code = 0;
+  if (!CurrentSource(Selected(), &code)) {
     if (CWnd* b = GetDlgItem(IDC_DB_SETTINGS)) b->EnableWindow(FALSE);
     return;
   }
-  const uintptr_t code = selected->GetItemData(sel);
-  if (code == kSourceCDText) return;
-  // The source's sheet edits the same record as this page: its OK writes
-  // into it, and only this sheet's OK stores the record.
-  CSettingsSheet sheet(SourceName(code).c_str(), m_pSettings, this);
-  // Both pages live for the length of the call, but only the page of the selected source is added
-  // to the sheet.
-  CCDPlayerTab cdPlayer;
-  CCDDBTab cddb;
-  if (code == kSourceCDPlayer) {
-    cdPlayer.m_pSettings = sheet.Work();
-    sheet.AddPage(&cdPlayer);
-  } else {
-    cddb.m_pSettings = sheet.Work();
-    sheet.AddPage(&cddb);
-  }
-  sheet.DoModal();
+  OpenSourceSettings(code, m_pSettings, this);
 }
 
 BOOL CDatabaseTab::OnApply() {
